The two passes over the logged data points that answer sub-code 22 each carry their own copy of the same bookkeeping. They fetch the number of LDPs in use, skip the free entries, count the used ones down and stop at zero or at the end of the table. That rule is easy to get subtly wrong, and a change to it has to be made twice and kept in step. Keep it in one place, so that each pass states only what it does with a used LDP. The replies must stay exactly as they are.

Vip_hist_cfg goes through the LDP table twice. The first pass runs for the requested point or node, and the second runs only for a sensor whose own LDP is found and whose related flag is set. Both loops start by setting left to Ldps_in_use(), run i from 0 while i is below HIST_LDP_MAX and left is above 0, skip an entry for which In_use(i) is false, and decrement left for the others. The second loop adds one condition of its own, that count is below RELATED_MAX.

The repeated part is more delicate than it looks. The decrement has to come after the In_use test and before any continue in the rest of the body, otherwise left no longer equals the number of used entries still ahead. The second pass also has to set left again, because the first pass has already counted it down. The comment that explains the countdown sits inside Ldps_in_use, which only computes the clamped number, so a reader of either loop has to look elsewhere for the reason. None of this is a wrong result today, but it is one rule written out twice.

I move the rule into a small local struct, LDP_WALK, directly behind Ldps_in_use. It holds the current index, starting at -1, and left, initialised from Ldps_in_use(). Its Next() returns false when left is 0 or less. Otherwise it advances index to the next entry for which In_use is true, decrements left and returns true, or returns false once index reaches HIST_LDP_MAX. The explanation of the countdown moves there too, next to the code it describes. Each pass then constructs its own walk, so there is no shared counter to set again.

I consider two other shapes. A function that takes a callback would hide the loop, but both passes leave early, so the callback would have to return a stop signal. A range with begin and end would allow a range-based for, but it needs an iterator type with several operators, and the RELATED_MAX condition would have to move from the loop header into the body. A Next() method keeps ordinary for loops, in which break and continue work as before. Reading walk.index into a constant i at the top of each body leaves the remaining statements as they are.

Take a table with two LDPs in use, at indices 0 and 3. With the present lines, the first pass handles index 0 and left drops to 1, indices 1 and 2 are skipped, index 3 brings left to 0, and the loop ends before index 4 is tested. With LDP_WALK, the first Next() gives index 0 with left at 1, the second passes over 1 and 2 and gives index 3 with left at 0, and the third returns false without calling In_use. The visited entries and their order are identical.

If the stored number says 3 while only those two entries are used, left stays at 1 after index 3. The present loop then tests entries up to index 599 and ends there, and Next() does the same through its HIST_LDP_MAX bound. A number of 0 or below gives no iteration in either form.

The order of the conditions in the second loop matters a little. I test count < RELATED_MAX before walk.Next(), so that a full reply ends the pass without searching for another used entry. Starting at index 0 again is still required, because a related LDP may be stored before the sensor's own, and the comment there now speaks of a second walk.

A test should pin the sub-code 22 reply for a sensor with the related flag set, with free entries between the used ones and a related LDP at a lower index than the sensor's own. The own entry must come first and the related ones must follow in LDP order. A second case with more related LDPs than fit should stop at eight entries. The existing checks of Ldp_related_to_selection call that function directly, so they should be unaffected.

@@ -100,11 +100,29 @@
 
 int32_t Ldps_in_use()
 {
-    // The walks count this number down to stop after the last used entry, as used entries may have
-    // free ones between them.
     const int32_t n = pv::hist_num_of_ldps();
     return n > HIST_LDP_MAX ? HIST_LDP_MAX : n;
 }
+
+// One pass over the used LDP entries in index order: each Next() that returns true has moved index
+// to the next used entry. Used entries may have free ones between them, so the number in use is
+// counted down to stop after the last used entry.
+struct LDP_WALK {
+    int32_t index = -1;
+    int32_t left = Ldps_in_use();   // used entries not visited yet
+    bool Next()
+    {
+        if (left <= 0)
+            return false;
+        while (++index < HIST_LDP_MAX) {
+            if (In_use(index)) {
+                --left;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 void Reset() { vip_sel_dim1 = vip_sel_dim2 = vip_sel_dim3 = 0; }
 const RESET_REGISTRATION reset_entry{RESET_RANK_SUBSYSTEM, "vip/viphist", Reset};
@@ -200,12 +218,9 @@
     // The end position is inclusive: bytes 16 to 518 are cleared, 503 in all.
     std::memset(f + CFG_ENTRIES_AT, 0, CFG_CLEAR_END + 1 - CFG_ENTRIES_AT);
     int32_t pos = CFG_ENTRIES_AT, count = 0;
-    int32_t left = Ldps_in_use();
     int32_t own = -1;   // a sensor's own LDP
-    for (int32_t i = 0; i < HIST_LDP_MAX && left > 0; ++i) {
-        if (!In_use(i))
-            continue;
-        --left;
+    for (LDP_WALK walk; walk.Next();) {
+        const int32_t i = walk.index;
         bool take = false, last = false;
         switch (kind) {
         case BDPT_KIND_OI: case BDPT_KIND_RO: case BDPT_KIND_VO:
@@ -251,12 +266,9 @@
     }
     // A sensor's related LDPs follow its own, in LDP order, up to eight entries in all.
     if (kind == BDPT_KIND_SI && own >= 0 && related) {
-        // The walk restarts at index 0 because related LDPs may be stored before the sensor's own.
-        left = Ldps_in_use();
-        for (int32_t i = 0; i < HIST_LDP_MAX && left > 0 && count < RELATED_MAX; ++i) {
-            if (!In_use(i))
-                continue;
-            --left;
+        // A second walk from index 0, because related LDPs may be stored before the sensor's own.
+        for (LDP_WALK walk; count < RELATED_MAX && walk.Next();) {
+            const int32_t i = walk.index;
             const BDPT_KIND nt = Ldp_node_type(i);
             // Mode 1 leaves out the subcooler's two parameters. Node LDPs are skipped by type, but
             // parameter LDPs are let through explicitly.
